In the main form's source, each control name is typed twice: once in the layout table, and again either in the click dispatch or in a field constant. A comment asks maintainers to keep both spellings in step. If they drift apart, the program still compiles, and the button does nothing or the field lookup uses a stale name. The nudge distance of 10 is likewise written in four handlers, and the field-to-integer conversion is spelled out three times. Please have each of these stated once, with control names, layout, conversion order and click behaviour exactly as they are today.

The layout table gives every control its name as a string literal, and the rest of the code finds controls by that same text. Click compares the incoming name with a second set of literals in kBindings, and kXField and kYField repeat "Edit1" and "Edit2". The comment above the table admits the cost: a name must change in both places. That rule is kept only by whoever remembers to read it.

The failure is quiet. Suppose someone changes "Button3" to "Button5" in the layout table and forgets kBindings. The window would then report a click on "Button5", the loop in Click would compare it with seven names, none would match, and the function would return without doing anything. The compiler sees two valid strings and has no reason to complain. A field renamed in one place is no better, because ControlText would be asked for a name that the layout no longer contains.

I give each control one named constant and use it in the layout table, in kBindings and in the field accesses. A mistyped identifier then stops the build, and changing the text behind a constant reaches every use in this code at once. The constants have to stand above kForm1Controls, since the table is now their first user, so kXField and kYField move up to join the seven button names. The old warning comment goes, because it would no longer be true, and a short one says what the names are for.

I name the buttons after what they do, as kXField and kYField already do for the fields. A constant called kButton1 would only repeat its value. The roles also help in the layout table, where two bitmap buttons both carry the caption "Tunzo": kScriptButton and kMoveAndClickButton tell them apart at a glance. The handlers keep their names, since they are public members of TForm1 and the tests call some of them directly.

Another way would be to put the handler pointer into the layout rows and drop kBindings altogether. ControlLayout belongs to a shared header that the platform code builds windows from, and it should not know about TForm1. Looking up the binding by its index in the table would avoid the second set of names too, but it would tie dispatch to row order, which is a worse hidden rule than the present one. Shared constants remove the risk without touching any type.

The same kind of repetition sits in the four nudge handlers, where the number 10 is written once per button with its sign. It is one decision, namely how far an arrow button moves the point, so it becomes kNudgeStep, and each handler keeps only its field and its direction. I leave the sign in the handlers because it is what distinguishes them. I also leave the MoveFromFields(false) call in each of them: folding it into Nudge would change what that member is declared to do, and its header describes it as only updating the field.

The third repetition is StrToInt(window_.ControlText(...)), which appears twice in MoveFromFields and once in Nudge. A small file-local function, FieldValue, takes the window and a field name and returns the integer. It cannot become a member without altering the class declaration, and it needs nothing from the form except the window, so a free function is the natural shape. The string that ControlText returns is a temporary, but it lives until the end of the full expression, so passing it to StrToInt as a string_view is as safe inside the function as it is now.

The order of conversions must not move. MoveFromFields reads Y first, so with "abc" in Edit2 and "xyz" in Edit1 the error names "abc" under the present lines, and it does so under the new ones because the two calls stay as separate statements in the same order. The error is still raised by StrToInt, so the address an unattended report prints probably still lies inside that function. I see no reason for the extra call level to affect it.

A normal click gives the same numbers as well. With "300" in Edit1 and "400" in Edit2, Click("Button1") finds Button1Click, Nudge adds -10 and writes "290", and the move goes to (290, 400). Under the new lines the delta is -kNudgeStep, which is also -10, and the result is identical. If Edit2 holds "abc", the field still shows "290" when the conversion of Y fails, because the nudge still comes before the move. WrappingAdd is still what adds the delta, so a value at the upper limit wraps as the comment in Nudge describes.

The strings themselves must stay exactly as they are, since callers pass names such as "Edit1" to Click and expect nothing to happen for a field. A useful test would walk the controls of Form1Layout(), click each button by its listed name and check that the desktop sees an action, and then click both edit fields and check that it sees none. A second test could click the four arrow buttons in turn and pin the field texts at 290 and back to 300 for X, then at 410 and back to 400 for Y.

@@ -15,18 +15,28 @@
 namespace tunzo {
 namespace {
 
-// Click's table and the two field constants refer to controls by these names, so a name must
-// change in both places.
+// The controls' names. The layout creates the controls under them, Click receives them, and the
+// fields are read and written by them.
+constexpr std::string_view kScriptButton = "BitBtn1";
+constexpr std::string_view kMoveButton = "BitBtn2";
+constexpr std::string_view kMoveAndClickButton = "BitBtn3";
+constexpr std::string_view kXField = "Edit1";
+constexpr std::string_view kYField = "Edit2";
+constexpr std::string_view kXMinusButton = "Button1";
+constexpr std::string_view kXPlusButton = "Button2";
+constexpr std::string_view kYPlusButton = "Button3";
+constexpr std::string_view kYMinusButton = "Button4";
+
 constexpr std::array<ControlLayout, 9> kForm1Controls{{
-    {"BitBtn1", ControlKind::kBitmapButton, 268, 8, 75, 25, "Tunzo", 0},
-    {"BitBtn2", ControlKind::kBitmapButton, 24, 72, 75, 25, "Move", 1},
-    {"Edit1", ControlKind::kEdit, 192, 72, 121, 21, "300", 2},
-    {"Edit2", ControlKind::kEdit, 192, 132, 121, 21, "400", 3},
-    {"BitBtn3", ControlKind::kBitmapButton, 24, 19, 75, 25, "Tunzo", 4},
-    {"Button1", ControlKind::kPushButton, 316, 71, 45, 25, "<=", 5},
-    {"Button2", ControlKind::kPushButton, 364, 71, 45, 25, "=>", 6},
-    {"Button3", ControlKind::kPushButton, 316, 143, 45, 25, "v", 7},
-    {"Button4", ControlKind::kPushButton, 316, 119, 45, 25, "^", 8},
+    {kScriptButton, ControlKind::kBitmapButton, 268, 8, 75, 25, "Tunzo", 0},
+    {kMoveButton, ControlKind::kBitmapButton, 24, 72, 75, 25, "Move", 1},
+    {kXField, ControlKind::kEdit, 192, 72, 121, 21, "300", 2},
+    {kYField, ControlKind::kEdit, 192, 132, 121, 21, "400", 3},
+    {kMoveAndClickButton, ControlKind::kBitmapButton, 24, 19, 75, 25, "Tunzo", 4},
+    {kXMinusButton, ControlKind::kPushButton, 316, 71, 45, 25, "<=", 5},
+    {kXPlusButton, ControlKind::kPushButton, 364, 71, 45, 25, "=>", 6},
+    {kYPlusButton, ControlKind::kPushButton, 316, 143, 45, 25, "v", 7},
+    {kYMinusButton, ControlKind::kPushButton, 316, 119, 45, 25, "^", 8},
 }};
 
 constexpr FormLayout kForm1Layout{
@@ -42,8 +52,13 @@
     .controls = kForm1Controls,
 };
 
-constexpr std::string_view kXField = "Edit1";
-constexpr std::string_view kYField = "Edit2";
+// How far one click on an arrow button moves the point, in pixels.
+constexpr std::int32_t kNudgeStep = 10;
+
+// The integer in a field; raises EConvertError naming the field's text when it is none.
+std::int32_t FieldValue(const FormWindow& window, std::string_view field) {
+  return StrToInt(window.ControlText(field));
+}
 
 }  // namespace
 
@@ -51,8 +66,8 @@
 
 void TForm1::MoveFromFields(bool click) {
   // Y is converted before X, so with both fields bad the error names Y's text.
-  const std::int32_t y = StrToInt(window_.ControlText(kYField));
-  const std::int32_t x = StrToInt(window_.ControlText(kXField));
+  const std::int32_t y = FieldValue(window_, kYField);
+  const std::int32_t x = FieldValue(window_, kXField);
   // Both texts are converted by now, so one that is no number stops the handler before the pointer
   // moves.
   MoveCursor(x, y);
@@ -64,7 +79,7 @@
 void TForm1::Nudge(std::string_view field, std::int32_t delta) {
   // With a delta of -10, "300" becomes "290"; at the upper limit, 2147483647 plus 10 wraps to
   // -2147483639.
-  const std::int32_t value = WrappingAdd(StrToInt(window_.ControlText(field)), delta);
+  const std::int32_t value = WrappingAdd(FieldValue(window_, field), delta);
   window_.SetControlText(field, std::to_string(value));
 }
 
@@ -73,10 +88,10 @@
 void TForm1::BitBtn3Click() { MoveFromFields(true); }
 // The nudge comes first so that the move reads the new value; it stays in the field even if
 // converting the other one then fails.
-void TForm1::Button1Click() { Nudge(kXField, -10); MoveFromFields(false); }
-void TForm1::Button2Click() { Nudge(kXField, +10); MoveFromFields(false); }
-void TForm1::Button3Click() { Nudge(kYField, +10); MoveFromFields(false); }
-void TForm1::Button4Click() { Nudge(kYField, -10); MoveFromFields(false); }
+void TForm1::Button1Click() { Nudge(kXField, -kNudgeStep); MoveFromFields(false); }
+void TForm1::Button2Click() { Nudge(kXField, +kNudgeStep); MoveFromFields(false); }
+void TForm1::Button3Click() { Nudge(kYField, +kNudgeStep); MoveFromFields(false); }
+void TForm1::Button4Click() { Nudge(kYField, -kNudgeStep); MoveFromFields(false); }
 
 void TForm1::Click(std::string_view control) {
   struct Binding {
@@ -84,10 +99,13 @@
     void (TForm1::*handler)();
   };
   static constexpr Binding kBindings[] = {
-      {"BitBtn1", &TForm1::BitBtn1Click}, {"BitBtn2", &TForm1::BitBtn2Click},
-      {"BitBtn3", &TForm1::BitBtn3Click}, {"Button1", &TForm1::Button1Click},
-      {"Button2", &TForm1::Button2Click}, {"Button3", &TForm1::Button3Click},
-      {"Button4", &TForm1::Button4Click},
+      {kScriptButton, &TForm1::BitBtn1Click},
+      {kMoveButton, &TForm1::BitBtn2Click},
+      {kMoveAndClickButton, &TForm1::BitBtn3Click},
+      {kXMinusButton, &TForm1::Button1Click},
+      {kXPlusButton, &TForm1::Button2Click},
+      {kYPlusButton, &TForm1::Button3Click},
+      {kYMinusButton, &TForm1::Button4Click},
   };
   for (const Binding& binding : kBindings) {
     if (binding.control == control) return (this->*binding.handler)();
